An item that has reached its maximum level still looks upgradable in the upgrade panel. With enough gold in the treasury the upgrade button is shown as active, and growing bonuses still advertise a larger next amount, yet pressing the button does nothing. The panel should stop offering an upgrade that it will refuse: at the maximum level the button should look inactive however much gold there is, and bonus lines should show just their current amount. Items below the maximum level should look and behave as they do today, and the cost label should stay unchanged.

The panel answers the question "can this item be upgraded?" in two places, and the answers differ. UpgradeItem returns early when r._levelItem >= r._maxLevelItem, and again when the treasury's gold is below r._cost. IconUpdate, which chooses the button colour, compares only gold with r._cost. At the maximum level with enough gold, the colour is therefore ClInGame::GreenActive while a press is silently refused.

The bonus lines have the same fault. ShotAddUpdateIconPref passes the Achivka to the line exactly as it is stored, and a line shows the next amount in yellow for a bonus that has _upgrade set. That flag says whether an upgrade raises the bonus, not whether the item has any upgrade left. On a finished item the panel therefore promises a value that the player can never reach.

Take an item with _levelItem 3, _maxLevelItem 3 and _cost 400, with 1000 gold in the treasury and one growing bonus whose _point is 3.0. Today 1000 >= 400 holds, so the button is GreenActive, and the bonus line shows 3.0 followed by 3.6 in yellow, because LevelUp::Stndart() is 1.2. Pressing the button stops at the level check, since 3 >= 3. With the change the button gets ClInGame::NotActive and the line shows 3.0 alone. If the same item has _levelItem 2, both versions give GreenActive and the yellow 3.6.

The root cause is that the rule is written out separately for the press and for the display, so I want to state it once. A small file-local predicate, HasNextLevel, covers the level part, and a second one, CanUpgrade, adds the gold comparison. UpgradeItem and the button colour both use CanUpgrade, which keeps them from drifting apart again. The bonus lines need HasNextLevel alone: a player who is merely short of gold should still see what the next level would bring, as happens now. Both predicates can be free functions in the unnamed namespace, so the class declaration does not change.

For the bonus lines, the obvious alternative is to let UpgradePIconOP inspect the SaveItemObg pointer that it already receives. I decide against that because its declaration documents the record as unused, and the tests call it with nullptr and a bare Achivka. Making it depend on the record would break that contract. Instead, ShotAddUpdateIconPref makes a local copy of the Achivka and clears _upgrade on the copy when no level is left. The copy matters because the bonus belongs to the shared record, which is also saved. Clearing the flag on the record itself would alter the player's item just by looking at it.

The boundaries have to stay where they are. UpgradeItem refuses at _levelItem equal to _maxLevelItem, so HasNextLevel is a strict less-than, and a level above the maximum also counts as finished. Gold equal to the cost is still enough, because CanUpgrade uses >= where the old check returned on <. The refusal also still happens before any gold is taken. I leave the cost label alone: it reports _cost and the treasury's gold, both of which are still true, and an inactive button beside it no longer suggests that the price can be paid.

One moment deserves attention, namely the upgrade that reaches the last level. The button and the lines should change immediately, without reopening the panel. UpgradeItem probably redraws through IconUpdate once the record is raised, in which case nothing more is needed, but I should confirm that.

A test should show an item at its maximum level with plenty of gold and expect the NotActive colour, no yellow amount, and an unchanged _upgrade flag in the record. A second case should start one level below the maximum, expect the active colour and the yellow amount, then upgrade once and expect both to disappear. A third should use an item below the maximum with too little gold, where the button is inactive but the yellow amount remains. Existing fixtures that leave _maxLevelItem at its default of 0 would now count as finished, so those are worth checking too.

@@ -38,6 +38,15 @@
 
 constexpr int kPutOnText = 20;
 constexpr int kTakeOffText = 19;
+
+// Whether the item has a level left to reach. A level above the maximum counts as finished too.
+bool HasNextLevel(const SaveItemObg& r) { return r._levelItem < r._maxLevelItem; }
+
+// Whether an upgrade would go through now. The button's colour and its press both ask here, so
+// the panel never offers what it then refuses. Gold equal to the cost is enough.
+bool CanUpgrade(const SaveItemObg& r, float gold) {
+    return HasNextLevel(r) && gold >= static_cast<float>(r._cost);
+}
 
 }  // namespace
 
@@ -72,9 +81,10 @@
     AddUpdateIconPref();
     const float gold = AllScore::_kazna->_goldTotal;
     SetLabel(_costText, Str::StrChNull(static_cast<float>(r._cost)) + "/" + Str::StrChNull(gold));
+    // At the last level the button looks inactive however much gold there is.
     if (_upgradeButton) {
-        _upgradeButton->SetColor(ColorGame::ColorRetern(gold >= static_cast<float>(r._cost) ? ClInGame::GreenActive
-                                                                                            : ClInGame::NotActive));
+        _upgradeButton->SetColor(
+            ColorGame::ColorRetern(CanUpgrade(r, gold) ? ClInGame::GreenActive : ClInGame::NotActive));
     }
 }
 
@@ -82,10 +92,8 @@
     if (!_saveItm || !AllScore::_kazna) return;
     SaveItemObg& r = *_saveItm;
     Kazna& k = *AllScore::_kazna;
-    // The level and gold checks come before any change, so a refused upgrade costs nothing. Gold
-    // equal to the cost is enough.
-    if (r._levelItem >= r._maxLevelItem) return;
-    if (k._goldTotal < static_cast<float>(r._cost)) return;
+    // The level and gold are checked before any change, so a refused upgrade costs nothing.
+    if (!CanUpgrade(r, k._goldTotal)) return;
     k._goldTotal -= static_cast<float>(r._cost);
     r._levelItem += 1;
     // The next cost comes from the start cost and the level just reached, so the level must be
@@ -157,7 +165,14 @@
 }
 
 void UpgradePanel::ShotAddUpdateIconPref(const Achivka& _achiv) {
-    if (UpgradeSmPrefScr* line = uprcr()) line->UpgradePIconOP(_achiv, _saveItm.get());
+    UpgradeSmPrefScr* line = uprcr();
+    if (!line) return;
+    // A line previews the next amount of a bonus marked _upgrade. At the last level there is no
+    // next amount, so the line gets a copy without the mark. The bonus in the shared record, which
+    // is saved, keeps its own.
+    Achivka shown = _achiv;
+    shown._upgrade = _achiv._upgrade && HasNextLevel(*_saveItm);
+    line->UpgradePIconOP(shown, _saveItm.get());
 }
 
 // Creates an empty bonus line under the panel. Null means the template or the container is unset,
